The query window gives its prompt a single line's room. A prompt wider than the window is cut off at the right edge, and one with a line break runs underneath the input field, so the user may answer a question they cannot fully read.

A prompt wider than the input field should wrap, and the window should grow taller so that the field and buttons stay clear of the text. If one word is wider than the field, the window should widen, up to the screen's width. A window larger than the screen should start at the screen's top left. Windows whose prompt fits today must keep their layout.

The layout in CreateForm is a set of fixed positions in dialog units. The form is DialogUnitWidth wide and 63 units high, the prompt starts at 8 and 8, the edit at 19, and the buttons at 41. None of these numbers depends on what the prompt says, although Prompt is the one text from the caller that decides the size of a part of the window.

The label itself is sized with adjustSize and has no word wrap. It therefore takes whatever width its text needs on one line, and the form, whose size is fixed before the label even exists, clips the rest. Nothing in the window tells the user that text is missing.

Line breaks go wrong in the other direction. The label has 19 minus 8, so 11 vertical units before the edit begins, while one line of text is about 8 units high. A second line brings the label to about 16 units, which does not fit. The edit is created after the label and so lies on top of it, hiding the bottom of the second line.

Concrete numbers help here. I take a font with BaseX 6 and BaseY 16 and the usual width of 180. The form is then 270 by 126 pixels, the prompt starts at 12 and 16, and the edit starts at 38 and is 246 wide. A prompt that needs 400 pixels on one line reaches from 12 to 412, so its last 142 pixels are lost. A two-line prompt 32 pixels high ends at 48, which is 10 pixels below the top of the edit.

The simplest remedy would be for callers to raise DialogUnitWidth. That asks each of them to guess the width of a text in a font they do not know, and it does nothing for a prompt with a line break. The window already measures its own font, so it is the right place to measure the prompt too.

Another option is a QVBoxLayout, which would handle wrapping by itself. It would also replace all the dialog-unit positions with the style's own margins and spacings. The program's tests work with DialogUnitsOf on the created form, so they probably compare positions in those units, and a window with a short prompt has no reason to move. I keep the fixed scheme and add the extra room only where the prompt needs it.

So the order of work changes: the label is created first, then measured, and only then does the form get its size. One function, layOutForm, works out all the places together, because the extra height affects the edit, both buttons and the form by the same amount. If each setGeometry call did its own sum, one of them could easily be forgotten later.

The label wraps only when its natural width exceeds the column, which is the width of the edit. Today a prompt slightly wider than that can still be read, because it runs into the right margin. It will now take a second line, and I accept this because the margin then stays free on both sides. I ask the label itself for its height through heightForWidth instead of calculating with QFontMetrics, since QLabel may also treat a prompt as rich text and only the label knows how it will draw it.

For the height, the test is whether the prompt is taller than the room above the edit. A one-line prompt passes that test with about 3 units to spare, so a pixel of rounding in the label's height cannot shift an ordinary window. When the prompt is taller, the edit goes 3 units below it, which is about the gap a single line has today. With the numbers above, a 32-pixel prompt needs 32 plus 6 minus 22, so 16 extra pixels: the edit moves to 54, the buttons from 82 to 98, and the form becomes 142 high.

Word wrap does not help with a single long word, such as a path or an identifier placed in the question. For a wrapping label, the width of minimumSizeHint is that of its widest unbreakable piece, so the column can grow to that value. With a 300-pixel word the column goes from 246 to 300, the form from 270 to 324, and the buttons move right by 27, half of the 54 added pixels, so they stay centred. The word still has its 12-pixel margin on the right.

That growth needs a limit, because a window wider than the screen is no improvement. I cap the needed width at the available screen width less the two margins, but I never go below the usual column. A caller that deliberately sets a large DialogUnitWidth therefore still gets it. Without a primary screen there is nothing to cap against, and the word's own width is used.

The centring at the end also needs care now that the height can vary. It subtracts the centre of the form from the centre of the available area, and for a form taller than the screen this gives a position above the top edge, where the title bar is out of reach. Limiting the corner to the left and top of the available area prevents that. For a form that fits, the limit has no effect. I do not add scrolling for a prompt that fills a whole screen, as that would be a strange thing to ask in a one-line query.

For callers the interface stays as it is. DialogUnitWidth keeps its meaning as the usual width, the object names LabelPrompt, Edit, ButtonOK and ButtonCancel stay, and the codes 1 and 2 are not involved. The project manager keeps one TAdvQueryDialog and asks through it, and since the window is built afresh for each question, a long prompt leaves no trace in the next one.

Tests should first pin the unchanged case: with a short prompt the form is du.X(180) by du.Y(63) and the edit starts at du.Y(19). Then a long prompt of ordinary words should give a form of the same width but greater height, with the bottom of LabelPrompt above the top of Edit and Edit above ButtonOK. A short prompt with a line break should satisfy the same order without word wrap being turned on. A single long word that still fits the screen should widen the form and leave the two buttons at equal distances from its edges, give or take a pixel of rounding.

@@ -3,7 +3,8 @@
  * scripted answerer: with one set, the question goes through the message service, otherwise
  * CreateForm builds a window from the properties and exec runs it. Both ways end in the same
  * codes, 1 for confirmed and 2 for cancelled, and Text is replaced only on 1. The layout is worked
- * out in dialog units, so it grows with the window's font.
+ * out in dialog units, so it grows with the window's font. A prompt that does not fit into its
+ * usual single line wraps, and the window grows to make room for it.
  */
 #include "core/windows/AdvQueryDialog.h"
 
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QSize>
 #include <memory>
 
 #include "platform/MessageService.h"
@@ -23,6 +26,17 @@
 // The edit never takes more than this, whatever LengthLimit says.
 constexpr int kMaxTextLength = 255;
 constexpr int kConfirmTag = 10;
+
+// The usual layout in dialog units, for a prompt of one line. The buttons end at 41 + 14 = 55
+// units, so a height of 63 leaves 8 below them, the same as the left margin.
+constexpr int kMargin = 8;
+constexpr int kEditTop = 19;
+constexpr int kPromptGap = 3;  // between a taller prompt and the edit
+constexpr int kButtonTop = 41;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonInset = 5;  // from the middle of the form to either button
+constexpr int kFormHeight = 63;
 
 // MulDiv's rounding: to the nearest integer, halves away from zero.
 int mulDiv(int number, int numerator, int denominator) {
@@ -55,6 +69,59 @@
     const bool installed = static_cast<bool>(current);
     Msg::SetAnswerer(std::move(current));
     return installed;
+}
+
+// Where the parts of the form go, in pixels.
+struct FormLayout {
+    QSize Form;
+    QRect Prompt;
+    int EditTop = 0;
+    int ColumnWidth = 0;  // of the edit, and of a wrapped prompt
+    QRect Confirm;
+    QRect Cancel;
+};
+
+// Measures the prompt, turning on its word wrap when it is wider than the edit, and places the
+// other parts around it. A prompt that fits leaves everything at its usual place.
+FormLayout layOutForm(QLabel& prompt, const DialogUnits& du, int formUnits, const QScreen* screen) {
+    const int left = du.X(kMargin);
+    const int top = du.Y(kMargin);
+    const int usualColumn = du.X(formUnits - 2 * kMargin);
+    int column = usualColumn;
+
+    prompt.adjustSize();
+    QSize promptSize = prompt.size();
+    if (promptSize.width() > column) {
+        prompt.setWordWrap(true);
+        // For a wrapping label the minimum width is that of its widest word, which cannot be
+        // broken: the column grows to hold it, but not beyond the screen.
+        int needed = prompt.minimumSizeHint().width();
+        if (screen)
+            needed = qMin(needed, screen->availableGeometry().width() - 2 * left);
+        column = qMax(column, needed);
+        promptSize = QSize(column, prompt.heightForWidth(column));
+    }
+
+    // What the form gains over its usual size. One line fits above the edit with room to spare, so
+    // only a taller prompt pushes the edit and the buttons down.
+    const int wider = column - usualColumn;
+    const int room = du.Y(kEditTop) - top;
+    const int taller = promptSize.height() > room ? promptSize.height() + du.Y(kPromptGap) - room : 0;
+
+    FormLayout layout;
+    layout.Form = QSize(du.X(formUnits) + wider, du.Y(kFormHeight) + taller);
+    layout.Prompt = QRect(QPoint(left, top), promptSize);
+    layout.EditTop = du.Y(kEditTop) + taller;
+    layout.ColumnWidth = column;
+
+    // With the usual width of 180 the half is 90: the confirm button covers units 35 to 85 and the
+    // cancel button 95 to 145, evenly about the middle. Half the gained width keeps them there.
+    const int half = formUnits / 2;
+    const int buttonTop = du.Y(kButtonTop) + taller;
+    const QSize button(du.X(kButtonWidth), du.Y(kButtonHeight));
+    layout.Confirm = QRect(QPoint(du.X(half - kButtonInset - kButtonWidth) + wider / 2, buttonTop), button);
+    layout.Cancel = QRect(QPoint(du.X(half + kButtonInset) + wider / 2, buttonTop), button);
+    return layout;
 }
 }  // namespace
 
@@ -84,18 +151,18 @@
     }
 
     const DialogUnits du = DialogUnitsOf(form->font());
-    // The buttons end at 41 + 14 = 55 units, so a height of 63 leaves 8 below them, the same as
-    // the left margin.
-    form->setFixedSize(du.X(DialogUnitWidth), du.Y(63));
+    const QScreen* screen = QGuiApplication::primaryScreen();
 
     auto* prompt = new QLabel(Prompt, form);
     prompt->setObjectName(QStringLiteral("LabelPrompt"));
-    prompt->move(du.X(8), du.Y(8));
-    prompt->adjustSize();
+    // The form gets its size only now, because the size depends on the prompt.
+    const FormLayout layout = layOutForm(*prompt, du, DialogUnitWidth, screen);
+    form->setFixedSize(layout.Form);
+    prompt->setGeometry(layout.Prompt);
 
     auto* edit = new QLineEdit(form);
     edit->setObjectName(QStringLiteral("Edit"));
-    edit->setGeometry(prompt->x(), du.Y(19), du.X(DialogUnitWidth - 16), edit->sizeHint().height());
+    edit->setGeometry(prompt->x(), layout.EditTop, layout.ColumnWidth, edit->sizeHint().height());
     // Zero and negative limits mean 255, a limit of 20 stays 20, and 300 is cut to 255. Set before
     // the text, so a longer Text is shortened when it is filled in.
     edit->setMaxLength(LengthLimit > 0 ? qMin(LengthLimit, kMaxTextLength) : kMaxTextLength);
@@ -114,24 +181,25 @@
     edit->setText(Text);
     edit->selectAll();
 
-    // With the usual width of 180 the half is 90: the confirm button covers units 35 to 85 and the
-    // cancel button 95 to 145, evenly about the middle.
-    const int half = DialogUnitWidth / 2;
     auto* confirm = new QPushButton(Tag == kConfirmTag ? QStringLiteral("Zapisz") : QStringLiteral("Zmień"), form);
     confirm->setObjectName(QStringLiteral("ButtonOK"));
-    confirm->setGeometry(du.X(half - 55), du.Y(41), du.X(50), du.Y(14));
+    confirm->setGeometry(layout.Confirm);
     confirm->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Anuluj"), form);
     cancel->setObjectName(QStringLiteral("ButtonCancel"));
-    cancel->setGeometry(du.X(half + 5), du.Y(41), du.X(50), du.Y(14));
+    cancel->setGeometry(layout.Cancel);
     cancel->setAutoDefault(false);
     QObject::connect(confirm, &QPushButton::clicked, form, [form] { form->done(1); });
     QObject::connect(cancel, &QPushButton::clicked, form, [form] { form->done(2); });
 
     // Needs the fixed size set above, since the centre of the form's own rectangle is what gets
     // subtracted.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        form->move(screen->availableGeometry().center() - form->rect().center());
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = area.center() - form->rect().center();
+        // A form larger than the screen starts at its top left, so the title bar stays in reach.
+        form->move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+    }
     edit->setFocus();
     return form;
 }
